The title screen plays each logo for its full length, and a tap during a logo has no effect on it. Players who have already seen the logos must sit through them on every start. A tap while a logo is on screen should send that logo quickly to black, whatever stage it has reached. That tap must not also enter the house or open the language window.

FadeLogo has three stages with fixed lengths. It raises level to 1 over 1.5 s, holds with a single Wait of 2 s, and lowers level to 0 over another 1.5 s. None of these stages reads the input, so one logo always takes about 5 s. The Wait is the main obstacle, because a routine suspended in it cannot react to anything until the 2 s are over. The comment at the top of the file says that the click flag stays up until the logos are done, so Update does not act on those taps either.

I want the tap handled inside FadeLogo, because that routine knows the current level. Lowering click early would be simpler, but the tap would then reach Update and enter the house while a logo is still showing. Stopping the routine from outside would be abrupt and would need its own cleanup. Instead, a local skipped flag ends the fade-in or the hold, and the fade-out then starts from whatever level has been reached. The fade-out divides by 0.3 instead of 1.5 once skipped is set, and a tap during the fade-out itself sets the flag too.

For example, take a tap when level is 0.4 during the fade-in. At present, 0.9 s of fade-in, 2 s of hold and 1.5 s of fade-out still follow, which is 4.4 s. With the change, level falls from 0.4 to 0 in about 0.12 s. For a tap early in the hold, the remaining time drops from nearly 3.5 s to about 0.3 s. With 0.02 s frames, each fade-out step is then about 0.067 instead of about 0.013.

The hold has to become a per-frame loop that compares Time::time() with an end time. That is still scaled time, as with Wait, so the hold stands still at time scale 0. Its end may differ from the Wait by a frame because of float rounding. The setLevel(1.0f) after the fade-in has to go, since it would flash a skipped logo to full brightness. Without a tap it is redundant, because the last fade-in step already draws the clamped value 1.

Each input check comes after a NextFrame wait, and a wait never ends in the frame it began. A tap that cuts one logo therefore cannot also cut the next one, and a tap in the frame that starts the routine is not counted. Routines resume after the per-frame updates, so Update has already run with click raised when the last fade ends, and the same tap should not pass through. A test should tap once in each stage and check that the logo reaches black soon afterwards, that click stays true until the logos end, and that an untouched logo still takes about 5 s.

@@ -3,7 +3,7 @@
  * logos, while Update waits for a tap. The click flag ties them together: Start raises it, Logos
  * lowers it when the logos are done, and a tap that enters the house raises it again. Without a
  * chosen language the tap opens the language window instead, and that window enters the house
- * itself.
+ * itself. While the logos play, a tap only hurries the one on screen to black.
  */
 #include "game/core/title_manager.hpp"
 
@@ -65,19 +65,30 @@
     };
     float level = 0.0f;
     setLevel(level);
-    while (level < 1.0f) {
+    // A tap ends the fade-in or the hold at once, and the logo goes to black from the level it has
+    // reached. The input is read only after a wait, so one tap never cuts two logos.
+    bool skipped = false;
+    while (level < 1.0f && !skipped) {
         co_await engine::NextFrame{};
         // Dividing by 1.5 makes the fade last 1.5 s at any frame rate: a 0.03 s frame adds 0.02,
         // so about 50 frames fill it. Only the drawn value is clamped, since level itself may
         // overshoot.
         level += engine::Time::deltaTime() / 1.5f;
         setLevel(std::min(level, 1.0f));
+        skipped = engine::Input::GetMouseButtonDown(0);
     }
-    setLevel(1.0f);
-    co_await engine::Wait{2.0f};
+    // Held frame by frame rather than with one Wait, which could not notice a tap.
+    const float holdEnd = engine::Time::time() + 2.0f;
+    while (!skipped && engine::Time::time() < holdEnd) {
+        co_await engine::NextFrame{};
+        skipped = engine::Input::GetMouseButtonDown(0);
+    }
     while (level > 0.0f) {
         co_await engine::NextFrame{};
-        level -= engine::Time::deltaTime() / 1.5f;
+        // A tap during the fade-out speeds up what is left of it.
+        if (engine::Input::GetMouseButtonDown(0)) skipped = true;
+        // A skipped logo takes at most about 0.3 s to reach black.
+        level -= engine::Time::deltaTime() / (skipped ? 0.3f : 1.5f);
         setLevel(std::max(level, 0.0f));
     }
     setLevel(0.0f);
